The weld checks can pass a section on numbers that mean nothing. When the value of a performed position comes out as NaN, it is dropped and the position reads as not computed. A negative value above -1 is even kept as a factor. An infinite factor does abort the run, but by then the weld block already holds values of the refused section. A performed position whose value is NaN, infinite or negative should end the run with `kStatusAborted`, and a run that ends this way should leave `record.welds` exactly as it was. Valid input must give the results it gives today.

The weak point is the acceptance test in the `enter` lambda. It keeps a value only if the position's perform flag is 1 and `u > factor[ki]` holds. Every position starts at -1, and -1 also means that the position was not computed. This works for ordinary ratios, but it gives a wrong answer for three kinds of bad value.

A NaN fails every ordered comparison, so `u > factor[ki]` is false and `enter` returns false without a trace. The check after the rows calls `std::isfinite` on the stored factors, not on the values that were offered. It therefore sees -1, or a valid factor from another row, and finds nothing wrong. The comment above that check says that a factor that is no number is never a result, but the code only enforces this for infinity.

Take one design row whose `Qz` is NaN, with position 4 performed. `T2` is `std::fabs(Qz) * S2 / p.Ix`, so it is NaN, and `V2` is NaN as well. Today `enter` refuses the value, `factor[4]` stays -1, the finite check is satisfied, and the run ends as passed with -1 at that position. If another row gives 0.45 at the same position, the run reports 0.45 and the bad row goes unnoticed. With the new behaviour both runs end with `kStatusAborted`.

Negative values are a quieter variant of the same problem. A value of -0.4 is greater than -1, so today it becomes the position's factor, and in the result box it is not above 1, so it is shown as passing. A value of -3 is dropped like a NaN. A utilisation factor here is a load or a size divided by a resistance or a size, so a value below 0 can only come from unusable input. Accepting only finite values that are not below 0 covers all three kinds with one condition. Zero stays valid, because a row without shear rightly gives zero utilisation.

The second weakness is the order of writing. `b` is a reference to `record.welds`, and the loop sets `kS1`, `kS2`, `kIx` and the other values through it before the validity check runs. Suppose a composed beam has `kf` = 6 and `tp` = 0, and position 19 is performed. `largest19` is then 6 / 0, which is infinity. The run ends with `kStatusAborted`, but by that time the block holds the geometry of the refused section next to factor slots that this run has not written. The contract of `CheckWeld_CV` promises that the weld block is not written on any status but `kStatusPassed`, so the present order breaks that promise.

For the first weakness I move the bookkeeping into a small local type, `PositionFactors`, which holds the factor, element and row arrays together with a `valid` flag. Its `Enter` method examines the value before comparing it, and clears the flag when the value is not a usable factor. The judgement has to happen there, because after the comparison a NaN can no longer be told apart from a position that was never computed.

An alternative is to test the inputs up front: every `Qz`, the local load, each thickness. I prefer to judge the factors themselves. An input list has to be kept in step with the formulas, and it would also have to know which positions are performed, because a thickness that no performed position divides by need not stop the run. The factor is where every bad input ends up, so one test there is both smaller and complete for the positions that count.

The perform flag must therefore be read before the value is judged. Values are computed for every strength and largest-leg position, including those not asked for, and a position with its flag clear may well hold a NaN. In the new `enter`, `perform[...] == 1 && best.Enter(...)` short-circuits, so such a value never reaches `Enter` and cannot abort a run that passes today.

For the second weakness I gather the report values in a local copy of the weld block, `block`, and assign it to `record.welds` only after the validity check and after the factor slots are filled. The copy starts from the current `record.welds`, not from an empty block, because some slots are written only under a condition. `kQz` and `kT1`, for example, are set only when a strength position takes a new factor. A slot that the run does not touch then keeps its earlier value, exactly as it does now.

The thirteen geometry and weld parameter slots do not depend on the row, yet the loop sets them again each time. Once a local block exists, they can be filled once before the loop. They must stay conditional on `firstRow <= lastRow`, because a call without rows does not set them today, and an unconditional fill would overwrite those slots from a section that was never evaluated.

The abort still returns before `out.factor`, `out.element` and `out.row` are assigned, so a caller gets their starting values along with the status. The result box is filled after the check, so it is not cleared on this path either, which is already the case today. I add no message box. The infinite case ends without one now, and a selection may run over many candidates. `kStatusAborted` is already documented as the outcome of a NaN or an infinite factor, so the drivers need no new status code.

For valid input nothing should move. The strict `>` comparison stays, so of equal factors the earlier row keeps its place. The forces in `kQz`, `kT1`, `kT2`, `kF` and `kV2` are still written only when a position takes a new factor, in the same order as before. The one extra cost is copying a block of 46 doubles and a short list of integers twice per run, which is negligible here.

Tests should pin down both halves. For the first, a row with a NaN `Qz` should give `kStatusAborted`, both alone and after a row with a valid factor, since the second arrangement hides the fault most easily. A companion case with the strength flags clear should still pass, which shows that only performed positions are judged.

For the second half, a test can fill `record.welds` with recognisable numbers, run a composed section with `tp` = 0 and position 19 performed, and compare every slot and every entry of `rows` with the values from before. `AddPlateToSection` documents a refusal for negative or non-finite plates only, so a zero thickness should get through to the factors, but that still has to be confirmed when the test is written. A run without rows is also worth a case: the geometry slots keep their values and every factor slot reads -1.

@@ -32,6 +32,40 @@
 bool Positive(double x) {
     return std::isfinite(x) && x > 0;
 }
+
+// The largest factor of every position over the design rows, with the element
+// and the row it comes from; -1 where no factor was computed.
+struct PositionFactors {
+    std::array<double, kPositionsKept> factor;
+    std::array<int, kPositionsKept> element;
+    std::array<int, kPositionsKept> row;  // the design row of each factor
+    // Cleared by the first value that is no factor: NaN, an infinity or a
+    // value below 0. No comparison would keep a NaN, and a value below 0
+    // would read as "not computed" or as a pass.
+    bool valid = true;
+
+    PositionFactors() {
+        factor.fill(-1.0);
+        element.fill(-1);
+        row.fill(-1);
+    }
+
+    // Offers u, found at design row r of element e, to position k; true when
+    // u is now the factor of the position. Of equal factors the earlier row
+    // keeps its place.
+    bool Enter(int k, double u, int e, int r) {
+        if (!std::isfinite(u) || u < 0) {
+            valid = false;
+            return false;
+        }
+        const std::size_t ki = static_cast<std::size_t>(k);
+        if (!(u > factor[ki])) return false;
+        factor[ki] = u;
+        element[ki] = e;
+        row[ki] = r;
+        return true;
+    }
+};
 
 void ShowAbort(int element, int type) {
     platform::MessageBox(
@@ -72,13 +106,12 @@
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, record.row_count - 1);
 
-    // 1. Every position starts as not computed; so do the smallest legs.
-    std::array<double, kPositionsKept> factor;
-    factor.fill(-1.0);
-    std::array<int, kPositionsKept> element;
-    element.fill(-1);
-    std::array<int, kPositionsKept> row;  // the design row of each factor
-    row.fill(-1);
+    // 1. Every position starts as not computed; so do the smallest legs. The
+    // values for the report are gathered in a copy of the weld block, which
+    // replaces the block only when every factor is valid: a run that is cut
+    // short leaves the block as it was.
+    PositionFactors best;
+    WeldResultBlock block = record.welds;
     std::array<double, 4> legMin{};
 
     if (!WeldParametersGiven(input, perform)) {
@@ -190,6 +223,24 @@
     const double largest18 = joints == Joints::kIBeamWithPlate ? kf / (1.2 * s.t2) : kf / (1.2 * s.tw);
     const double largest19 = composed ? kf / (1.2 * tp) : kf / (1.2 * s.t2);
 
+    // The values of the report that are the same for every row; without rows
+    // the block keeps those it has.
+    if (firstRow <= lastRow) {
+        block.Set(weld_slots::kS1, S1);
+        block.Set(weld_slots::kS2, S2);
+        block.Set(weld_slots::kIx, p.Ix);
+        block.Set(weld_slots::kNw, nw2);  // of flange 2's joint, the one every weld list shows
+        block.Set(weld_slots::kBetaF, w2.beta_f);
+        block.Set(weld_slots::kBetaZ, w2.beta_z);
+        block.Set(weld_slots::kKf, kf);
+        block.Set(weld_slots::kRwf, w2.Rwf);
+        block.Set(weld_slots::kRwz, w2.Rwz);
+        block.Set(weld_slots::kTw, s.tw);
+        block.Set(weld_slots::kT1Thickness, s.t1);
+        block.Set(weld_slots::kT2Thickness, s.t2);
+        block.Set(weld_slots::kTp, tp);
+    }
+
     // 2. The rows.
     for (int r = firstRow; r <= lastRow; ++r) {
         const std::size_t ri = static_cast<std::size_t>(r);
@@ -199,28 +250,9 @@
         const double T2 = std::fabs(Qz) * S2 / p.Ix;
         const double V2 = std::sqrt(T2 * T2 + F * F);
 
-        WeldResultBlock& b = record.welds;
-        b.Set(weld_slots::kS1, S1);
-        b.Set(weld_slots::kS2, S2);
-        b.Set(weld_slots::kIx, p.Ix);
-        b.Set(weld_slots::kNw, nw2);  // of flange 2's joint, the one every weld list shows
-        b.Set(weld_slots::kBetaF, w2.beta_f);
-        b.Set(weld_slots::kBetaZ, w2.beta_z);
-        b.Set(weld_slots::kKf, kf);
-        b.Set(weld_slots::kRwf, w2.Rwf);
-        b.Set(weld_slots::kRwz, w2.Rwz);
-        b.Set(weld_slots::kTw, s.tw);
-        b.Set(weld_slots::kT1Thickness, s.t1);
-        b.Set(weld_slots::kT2Thickness, s.t2);
-        b.Set(weld_slots::kTp, tp);
-
+        // Only the value of a performed position is judged and kept.
         auto enter = [&](int k, double u) {
-            const std::size_t ki = static_cast<std::size_t>(k);
-            if (perform[ki] != 1 || !(u > factor[ki])) return false;
-            factor[ki] = u;
-            element[ki] = e;
-            row[ki] = r;
-            return true;
+            return perform[static_cast<std::size_t>(k)] == 1 && best.Enter(k, u, e, r);
         };
         // Formulas (193) and (194): the weld metal βf kf Rwf and the fusion
         // boundary βz kf Rwz of the welds of each joint, those of flange 1
@@ -236,13 +268,13 @@
             V2 / metal(nw2, w2), V2 / fusion(nw2, w2), V2 / metal(nw2, w1), V2 / fusion(nw2, w1)};
         for (int k = 0; k < 8; ++k) {
             if (!enter(k, strength[static_cast<std::size_t>(k)])) continue;
-            b.Set(weld_slots::kQz, Qz);
+            block.Set(weld_slots::kQz, Qz);
             if (k < 4) {
-                b.Set(weld_slots::kT1, T1);
+                block.Set(weld_slots::kT1, T1);
             } else {
-                b.Set(weld_slots::kT2, T2);
-                b.Set(weld_slots::kF, F);
-                b.Set(weld_slots::kV2, V2);
+                block.Set(weld_slots::kT2, T2);
+                block.Set(weld_slots::kF, F);
+                block.Set(weld_slots::kV2, V2);
             }
         }
         enter(16, largest16);
@@ -257,28 +289,29 @@
         }
     }
 
-    // A factor that is no number (a joined part without thickness) is never
-    // a result.
-    for (int k = 0; k < kWeldPositions; ++k) {
-        if (!std::isfinite(factor[static_cast<std::size_t>(k)])) {
-            out.status = kStatusAborted;
-            return out;
-        }
-    }
-
-    // 3. The factor slots and the largest factor.
+    // A value that is no factor (a joined part without thickness, a force
+    // that is no number) is never a result, nor is it a position that was
+    // not computed: the run ends with nothing written to the record.
+    if (!best.valid) {
+        out.status = kStatusAborted;
+        return out;
+    }
+
+    // 3. The factor slots and the largest factor; then the whole block goes
+    // into the record.
     for (int j = 0; j < 4; ++j)
-        record.welds.Set(weld_slots::kLegMin + j, legMin[static_cast<std::size_t>(j)]);
+        block.Set(weld_slots::kLegMin + j, legMin[static_cast<std::size_t>(j)]);
     for (int k = 0; k < kWeldPositions; ++k) {
         const std::size_t ki = static_cast<std::size_t>(k);
-        record.welds.Set(weld_slots::kFactors + k, factor[ki]);
-        record.welds.rows[ki] = row[ki];
-        if (factor[ki] > out.factor) {
-            out.factor = factor[ki];
-            out.element = element[ki];
-            out.row = row[ki];
-        }
-    }
+        block.Set(weld_slots::kFactors + k, best.factor[ki]);
+        block.rows[ki] = best.row[ki];
+        if (best.factor[ki] > out.factor) {
+            out.factor = best.factor[ki];
+            out.element = best.element[ki];
+            out.row = best.row[ki];
+        }
+    }
+    record.welds = block;
 
     // 4. The weld result box: one line per listed position.
     if (record.weld_log != nullptr) {
@@ -288,7 +321,7 @@
         for (int k = 0; k < listed; ++k) {
             const std::size_t ki = static_cast<std::size_t>(k);
             if (perform[ki] != 1) continue;
-            const double shown = RoundTo(factor[ki], 2);
+            const double shown = RoundTo(best.factor[ki], 2);
             std::string line(1, ' ');
             line += platform::FormatShortest(shown);
             log.AddWeldResultLine(line, shown > 1);
